The tests of refused and failed saves in SaveTest repeat the same steps for capturing standard output around SaveConfig. OnlyWhatLoadsBackIsSaved also mixes two kinds of case in one loop: an optional error text decides which checks run, and several checks do not say which case failed. Please remove the repeated capture code and give refused and accepted values a test each, with every failure inside those loops naming its case. The inputs and what is checked about them must stay as strict as they are today. The old test name may go.

Four tests here need a save that may fail, and each of them calls CaptureStdout, SaveConfig and GetCapturedStdout by hand. The fixture already has saved(), but it expects the save to succeed, so it is no use for a refusal. The three calls are therefore written out in the table test, in SaveWithoutAKnownFormatWritesNothing, in the failed rename test and in the failed write test.

The copies have also drifted apart a little. The table test keeps the printed text in a variable, the test without a format compares it directly inside an assertion, and the other two discard it. A reader has to check each time whether the difference means something. It does not: all four want the result, and two of them also want the text.

The larger awkwardness is OnlyWhatLoadsBackIsSaved. Its Case struct has a std::optional<std::string> refusal, where an empty optional means that the save should succeed. The loop body then branches on it, so one body holds two tests. The reload before the branch needs a comment to explain why it serves both sides.

The failure messages suffer from this as well. The checks on the error text, on the printed text, on the old file and on the directory listing stream no case name at all. The reload assertion does stream something, namely c.name and c.url.size(), but that is not enough to identify a case.

Two present inputs show this. The JSON case with the huge id has the URL https://m.test, which is 14 characters long, and so does the JSON case with the invalid byte in the id. If the reload failed for either of them, the present message would begin with "agent.json 14" both times. With a trace of the name and both sizes, the first reads "agent.json 2097152 14" and the second "agent.json 4 14".

I put the capture into a static member of SaveTest called trySave, which returns a small struct with the result and the printed text. It makes no assertion and also hands back the result, and that is the whole difference from saved(). Returning both values lets the tests that care about the output use a structured binding, while the others take only .result.

I considered adding this to the shared fixture next to saved(), which is where it would sit if other test files needed it. I keep it in SaveTest, because the repetition I am removing is all here and the fixture should not grow for one user. If another file needs the same thing later, moving it is easy.

I split the table by outcome. WhatWouldNotLoadBackIsRefused keeps the four cases with an error text, and its refusal member becomes a plain std::string, so no case can be without one. WhatLoadsBackIsSaved takes the three cases that had std::nullopt, and its struct has no refusal member. The conditional disappears from the loop, and so does the need for the <optional> include.

The split would duplicate the setup at the top of the loop, so that goes into loadSmallFile. It writes the same JSON text for agent.json and the same YAML text for agent.yml as the present ternary, loads the file and returns the path. Since the name arrives as a std::string, the comparison is on characters, and the present comment warning about comparing two pointers is no longer needed. The refused test reads the original text from disk before it changes any value, so it still compares against what was there before the save.

The assertion on loading inside that helper has to be an EXPECT, because a function that returns a value cannot use ASSERT_TRUE. That does not let a broken load through: the EXPECT already marks the test as failed, and it prints the error text, which the present assertion on the first load does not. The remaining checks of that case may then fail too, which is a little noisier but never quieter.

The accepted cases can go back to using saved(), because success is exactly what it expects. The case with 1000 * 1024 characters shows that nothing is lost. Today it passes through the empty optional into the else branch, where the result, the id and the URL are checked. In the new test it goes through saved(), is loaded into a second Configuration, and the same id and URL comparisons follow, then the directory listing.

The YAML case with the huge id shows the other side. Today refusal holds "configuration of 2097", so the first branch checks the error text, the empty output and the old file. In the new test the same checks run without a branch, and the old file is still loaded again afterwards to show that it remains usable. The comparison of the file and the directory listing moves into expectUntouched, which the failed write test shares, because it ends with the same pair of checks.

The failed rename test cannot use expectUntouched, since its path is a directory by the time of the save, so it keeps its own two checks. The failed write test needs some care over order. trySave runs at the point where the three calls stand now, before the file size limit and the signal handler are put back, and nothing in it can leave the test early. The limit therefore covers the same calls as before.

The comment at the top says that such tests call SaveConfig directly with output captured, which stops being true, so it has to name trySave instead. The test name OnlyWhatLoadsBackIsSaved goes away, and anyone who filters on it has to use the two new names. What the tests must pin down is unchanged: a refusal prints nothing and leaves the file and the directory as they were, and an accepted value comes back equal. Each table also still removes its file at the end of a case, because the listing of the next case would otherwise contain it.

@@ -2,13 +2,12 @@
  * Checks saving by round trip: a test writes a file, loads it into a Configuration, may change
  * values through setters, saves, and compares the text, the file on disk and the directory
  * listing. LoadConfig comes before a save that should work, because a Configuration that has
- * loaded nothing has no known format and refuses. Tests of refused or failed saves call SaveConfig
- * directly with standard output captured, then check that the old file and the directory are as
+ * loaded nothing has no known format and refuses. Tests of refused or failed saves go through
+ * trySave, which accepts either outcome, then check that the old file and the directory are as
  * they were.
  */
 #include <csignal>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -26,7 +25,37 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-class SaveTest : public ConfigFileTest {};
+class SaveTest : public ConfigFileTest {
+ protected:
+  struct Attempt {
+    Expected<void> result;
+    std::string printed;
+  };
+
+  // Saves like saved(), but leaves it to the test to judge the result.
+  static Attempt trySave(Configuration& config) {
+    ::testing::internal::CaptureStdout();
+    const auto result = config.SaveConfig();
+    const auto printed = ::testing::internal::GetCapturedStdout();
+    return {result, printed};
+  }
+
+  // Writes a small file, JSON for agent.json and YAML for any other name, loads it into config and
+  // returns its path.
+  std::string loadSmallFile(const std::string& name, Configuration& config) const {
+    const auto path =
+        write(name, name == "agent.json" ? R"({"management":{}})" : "management:\n  url: https://before.test\n");
+    const auto loaded = config.LoadConfig(path);
+    EXPECT_TRUE(loaded) << loaded.error().Message();
+    return path;
+  }
+
+  // The file still holds the original text and is alone in the directory.
+  void expectUntouched(const std::string& path, const std::string& original) const {
+    EXPECT_EQ(read(path), original);
+    EXPECT_THAT(entries(), ElementsAre(std::filesystem::path(path).filename().string()));
+  }
+};
 
 TEST_F(SaveTest, YamlWithOnlyTheUrlGainsTheDefaultsTheAgentAskedFor) {
   const auto path = write("agent.yml", "management:\n  url: https://mgmt.example.test\n");
@@ -125,59 +154,74 @@
 
 // A save writes only a file that the next start reads back as the values
 // held; anything else is refused before the old file is touched.
-TEST_F(SaveTest, OnlyWhatLoadsBackIsSaved) {
+TEST_F(SaveTest, WhatWouldNotLoadBackIsRefused) {
   struct Case {
     const char* name;
     std::string vantrelId;
     std::string url;
-    std::optional<std::string> refusal;  // a part of the error text; none: saved
+    std::string refusal;  // a part of the error text
   };
   // This is 2097152 bytes, so the reported size of the whole document, slightly larger, still
   // starts with 2097. The limit in the other messages, 1048576, is 1024 * 1024.
   const std::string huge(2 * 1024 * 1024, 'v');
-  // The last case marks the accepting side of the limit: 1000 * 1024 is 1024000 bytes, which
-  // leaves 24576 for the rest of the document.
   const Case cases[] = {
       {"agent.yml", huge, "https://m.test", "configuration of 2097"},
       {"agent.json", huge, "https://m.test", "is larger than 1048576 bytes"},
       {"agent.json", "id", huge, "is larger than 1048576 bytes"},
       // JSON text holds no invalid UTF-8: the writer would put U+FFFD in its place.
       {"agent.json", "id-\xff", "https://m.test", "would load back changed"},
-      {"agent.yml", "a\x01\n\tb\x7f", " https://m.test/\r", std::nullopt},
-      {"agent.json", "a\x01\n\tb\x7f", " https://m.test/\r", std::nullopt},
-      {"agent.yml", std::string(1000 * 1024, 'v'), "https://m.test", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Making the right side a std::string compares the characters. Two const char pointers would
-    // be compared by address.
-    const std::string original =
-        c.name == std::string("agent.yml") ? "management:\n  url: https://before.test\n" : R"({"management":{}})";
-    const auto path = write(c.name, original);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.vantrelId.size() << " " << c.url.size());
     Configuration config;
-    ASSERT_TRUE(config.LoadConfig(path));
+    const auto path = loadSmallFile(c.name, config);
+    const auto original = read(path);
     config.SetVantrelID(c.vantrelId);
     config.SetManagementURL(c.url);
 
-    ::testing::internal::CaptureStdout();
-    const auto result = config.SaveConfig();
-    const auto printed = ::testing::internal::GetCapturedStdout();
-    // The file is loaded again in both branches: after a refusal the old file must still be
-    // usable.
+    const auto [result, printed] = trySave(config);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().Message(), HasSubstr(c.refusal));
+    EXPECT_EQ(printed, "");
+    expectUntouched(path, original);
+    // After a refusal the old file must still be usable.
     Configuration reread;
     const auto loaded = reread.LoadConfig(path);
-    ASSERT_TRUE(loaded) << c.name << " " << c.url.size() << ": " << loaded.error().Message();
-    if (c.refusal) {
-      ASSERT_FALSE(result) << c.name << " " << c.vantrelId.size() << " " << c.url.size();
-      EXPECT_THAT(result.error().Message(), HasSubstr(*c.refusal));
-      EXPECT_EQ(printed, "");
-      EXPECT_EQ(read(path), original);
-    } else {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().Message();
-      EXPECT_EQ(reread.GetVantrelID(), c.vantrelId) << c.name;
-      // The expected value comes from the getter and not from c.url, so the test asks only that
-      // both objects agree on the URL.
-      EXPECT_EQ(reread.GetManagementURL(), config.GetManagementURL()) << c.name;
-    }
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    // The cases use two file names, so a leftover file would show up in the next case's listing.
+    std::filesystem::remove(path);
+  }
+}
+
+// The other side of the same rule: unusual values that read back unchanged.
+TEST_F(SaveTest, WhatLoadsBackIsSaved) {
+  struct Case {
+    const char* name;
+    std::string vantrelId;
+    std::string url;
+  };
+  // The last case marks the accepting side of the limit of 1048576 bytes: 1000 * 1024 is 1024000
+  // bytes, which leaves 24576 for the rest of the document.
+  const Case cases[] = {
+      {"agent.yml", "a\x01\n\tb\x7f", " https://m.test/\r"},
+      {"agent.json", "a\x01\n\tb\x7f", " https://m.test/\r"},
+      {"agent.yml", std::string(1000 * 1024, 'v'), "https://m.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.vantrelId.size() << " " << c.url.size());
+    Configuration config;
+    const auto path = loadSmallFile(c.name, config);
+    config.SetVantrelID(c.vantrelId);
+    config.SetManagementURL(c.url);
+    saved(config);
+
+    Configuration reread;
+    const auto loaded = reread.LoadConfig(path);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(reread.GetVantrelID(), c.vantrelId);
+    // The expected value comes from the getter and not from c.url, so the test asks only that
+    // both objects agree on the URL.
+    EXPECT_EQ(reread.GetManagementURL(), config.GetManagementURL());
     EXPECT_THAT(entries(), ElementsAre(c.name));
     // The cases use two file names, so a leftover file would show up in the next case's listing.
     std::filesystem::remove(path);
@@ -186,9 +230,8 @@
 
 TEST_F(SaveTest, SaveWithoutAKnownFormatWritesNothing) {
   Configuration config;
-  ::testing::internal::CaptureStdout();
-  const auto result = config.SaveConfig();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto [result, printed] = trySave(config);
+  EXPECT_EQ(printed, "");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "Not an supported config file format ");
   EXPECT_TRUE(entries().empty());
@@ -204,10 +247,7 @@
   std::filesystem::create_directory(path);
   std::filesystem::create_directory(path + "/inside");  // a non-empty directory stays in the way for root too
 
-  ::testing::internal::CaptureStdout();
-  const auto result = config.SaveConfig();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(trySave(config).result);
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
   EXPECT_THAT(entries(), ElementsAre("agent.yml"));
 }
@@ -233,16 +273,13 @@
   // a failed ASSERT leaves the function at once.
   const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStdout();
-  const auto result = config.SaveConfig();
-  ::testing::internal::GetCapturedStdout();
+  const auto result = trySave(config).result;
   ::setrlimit(RLIMIT_FSIZE, &limitBefore);
   std::signal(SIGXFSZ, handlerBefore);
 
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().Message(), HasSubstr("file too large"));
-  EXPECT_EQ(read(path), original);
-  EXPECT_THAT(entries(), ElementsAre("agent.yml"));
+  expectUntouched(path, original);
 }
 
 TEST_F(SaveTest, ModesAndLinksAreKept) {
